A levels table with the full M1 to M25 run and "Mtot" is still detected as V109 when its "U1" header is missing or misspelt but other U slot headers are there. The missing "U1" is read as the table having no U slots. If "U1" is there but the U run is damaged further on, and the table also has "mon1", "nmon1" and "umon1", it is detected as V110. Both should give Unknown, because editors must not guess where columns are. Tables with no U slot headers, or with the whole run, should be detected as they are today.

The levels branch of DetectClassicLayout builds two verdicts and passes them to Decide. The older verdict needs the M slot run, "Mtot", and a condition on the U slots: either "U1" is absent, or HasSlotRun accepts the whole U run. The newer verdict needs "mon1", "nmon1" and "umon1". The comment on the U condition says that it exists so that a 1.09 table without U columns still counts as V109.

The condition does not test what the comment says. It asks whether "U1" is absent, not whether the U columns are absent. A table that has lost only its first U header, through a typo or a renamed column, therefore looks the same as a table that never had U slots. If "U2" is damaged the run is rejected, but if "U1" is damaged it is not checked at all. The first header matters most here, because the older table addresses its slots by offset from the first one.

Take a row 0 with "name" in column 0, "Mtot" in column 1, "M1" to "M25" in columns 2 to 26, "Ux" in column 27 and "U2" to "U25" in columns 28 to 51. Today the M run matches, "Mtot" is found, and Has reports no "U1", so the older verdict is true. The newer verdict is false, and the result is V109. With the new logic "U1" is still not found, but the search goes on to "U2", finds it, and classes the U group as broken. The result is then Unknown.

There is a second fault in the same expression. The U condition is part of the older verdict, so a damaged U run makes that verdict false, and Decide cannot tell this from a table that has nothing of the older layout. Suppose the same table has a correct "U1" in column 27, but "U7x" where "U7" belongs, and "mon1", "nmon1" and "umon1" at the end. Today the older verdict is false and the newer one true, so the result is V110. With an intact U run both verdicts would be true and the result would be Unknown, so the damage turns an ambiguous table into a confident answer.

The smallest fix would be to replace the "U1" test with a test for any U header and leave the rest of the expression alone. That corrects the first example, but it extends the second fault. A table with the M run, no "U1", a leftover "U2" and the three newer headers gives Unknown today because both verdicts hold. After the small fix its older verdict would be false, and it would become V110. I do not want to cure one wrong guess by adding another.

So the state of the U group has to be known separately from the older verdict. A bool cannot carry that, because absent and broken are different answers and only one of them is acceptable. I replace HasSlotRun with FindSlotRun, which returns a small SlotRun enum: Absent, Whole or Broken. It keeps the existing walk from the first slot, with the same bounds check and the same comparison ignoring ASCII case. When the first slot is missing, HasAnySlot decides between Broken and Absent.

The levels decision moves into its own helper, DecideLevels, next to Decide. It keeps the check that "name" is in column 0. The older verdict there is the whole M run plus "Mtot". If that verdict holds and the U group is Broken, the helper returns Unknown before it calls Decide. Otherwise Decide gets the two verdicts as before. I leave Decide itself unchanged, because the monster table's branch uses it too and has no slot runs.

The U check applies only when the older verdict already holds. A 1.10 table that happens to have a column called "U5" but no M run has no older slots to misaddress, so it stays V110 as it is today. In the same way, a table whose M group is absent or broken gets a false older verdict, exactly as HasSlotRun gives it now. Counting the combinations, only the two faulty ones get a different result: V109 becomes Unknown in the first, and V110 becomes Unknown in the second.

Callers see this through both detection functions, because DetectTableLayout returns an Unknown result as it is. A table of the second kind that also has a Resurrected-only header is raised to D2R today and will be Unknown too. RowAddressers.cpp compares the levels layout with V109, so a table of the first kind no longer takes that path. EditorCommand.cpp asks for the missing headers of the detected layout, and it probably refuses a table it cannot place, but how it words that for Unknown still has to be checked.

The slot count is now used in two loops, so I give it a name, kSlotCount, and build the header text in one function, SlotHeader. That way the search for stray headers and the walk along the run cannot disagree about the names. The extra cost is at most 25 header lookups, and they are made only when the first slot is missing. The comment at the top of the file describes when Decide gives Unknown, so it needs a sentence about partly present U slots.

A test should cover the first example and expect Unknown, and a variant where "U25" is the only U header left, since that is the last slot the search reaches. It should also cover the second example, once with the damaged run and once with the intact one, and expect Unknown for both. These cases fit the existing style of building a table from a header row and comparing the detected layout.

Equally important are the results that must hold. The M run with "Mtot" and no U headers stays V109, and so does the table with both runs whole. A table with "U1" present, a gap later in the run and none of the newer headers stays Unknown. A table with "mon1", "nmon1", "umon1" and a stray "U5", but no M run, stays V110, which pins down that the new check does not reach tables of the newer layout.

@@ -2,6 +2,7 @@
  * Works out which column layout a game table uses by reading its header row (row 0).
  * DetectClassicLayout checks marker columns for each table id to tell 1.07–1.09 from 1.10–1.14d.
  * Decide turns the two verdicts into one layout, giving Unknown when both or neither match.
+ * A levels table with the older M slots but only a part of the U slots is Unknown as well.
  * DetectTableLayout then raises a V110 or Either result to D2R when any Resurrected-only header is
  * present. V109 and Unknown results are returned as they are. LayoutGameVersions gives the version
  * text the user reads, and MissingHeaders lists the wanted headers that row 0 lacks.
@@ -30,19 +31,43 @@
            EqualsIgnoringAsciiCase(table.CellView(0, 0), header);
 }
 
-// The older levels table addresses its slots by offset from the first one, so the 25 slots
-// must follow it in order under their own names.
-bool HasSlotRun(const CTxtTable& levels, const char* prefix) {
+// How many slots each slot group of the older levels table has.
+constexpr int32_t kSlotCount = 25;
+
+// What row 0 shows of one slot group of the older levels table.
+enum class SlotRun {
+    Absent, // none of the group's headers
+    Whole,  // every header of the group, side by side and in order
+    Broken, // headers of the group, but not the whole run
+};
+
+// The header of a slot, counted from 1: "M7" for prefix "M" and slot 7.
+std::string SlotHeader(const char* prefix, int32_t slot) {
+    return prefix + std::to_string(slot);
+}
+
+// True when any header of the group appears in row 0, whichever slot it names.
+bool HasAnySlot(const CTxtTable& levels, const char* prefix) {
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot)
+        if (Has(levels, SlotHeader(prefix, slot)))
+            return true;
+    return false;
+}
+
+// The older levels table addresses its slots by offset from the first one, so the other slots
+// must follow it in order under their own names for the run to be whole.
+SlotRun FindSlotRun(const CTxtTable& levels, const char* prefix) {
     // For prefix "M" with "M1" in column 10, columns 10 to 34 must read M1 to M25 in order. A
     // table with fewer than 35 columns fails the bounds check instead of being read past its end.
-    const int32_t first = levels.FindColumn(std::string(prefix) + "1", 0);
+    const int32_t first = levels.FindColumn(SlotHeader(prefix, 1), 0);
+    // Without its first slot the group is absent only if no later slot is left either.
     if (first < 0)
-        return false;
-    for (int32_t i = 0; i < 25; ++i)
+        return HasAnySlot(levels, prefix) ? SlotRun::Broken : SlotRun::Absent;
+    for (int32_t i = 0; i < kSlotCount; ++i)
         if (first + i >= levels.Columns() ||
-            !EqualsIgnoringAsciiCase(levels.CellView(first + i, 0), prefix + std::to_string(i + 1)))
-            return false;
-    return true;
+            !EqualsIgnoringAsciiCase(levels.CellView(first + i, 0), SlotHeader(prefix, i + 1)))
+            return SlotRun::Broken;
+    return SlotRun::Whole;
 }
 
 // Columns that only Resurrected's tables have, any one of which tells its layout (a mod may
@@ -76,6 +101,19 @@
     return v109 ? TableLayout::V109 : TableLayout::V110;
 }
 
+// The classic layout of the levels table, whose older form is told by its slot groups.
+TableLayout DecideLevels(const CTxtTable& levels) {
+    if (levels.FindColumn("name", 0) != 0)
+        return TableLayout::Unknown;
+    const bool v109 = FindSlotRun(levels, "M") == SlotRun::Whole && Has(levels, "Mtot");
+    const bool v110 = Has(levels, "mon1") && Has(levels, "nmon1") && Has(levels, "umon1");
+    // A 1.09 table may have no U slots at all, but a part of them cannot be addressed. That is
+    // Unknown at once: a false v109 would let Decide take a mixed table for V110.
+    if (v109 && FindSlotRun(levels, "U") == SlotRun::Broken)
+        return TableLayout::Unknown;
+    return Decide(v109, v110);
+}
+
 } // namespace
 
 TableLayout DetectClassicLayout(const CTxtTable& table, CGameDataSet::TableId id) {
@@ -90,13 +128,7 @@
                       table.FindColumn("Id", 0) == 0 && Has(table, "NameStr") &&
                           Has(table, "A1TH"));
     case TableId::Levels:
-        if (table.FindColumn("name", 0) != 0)
-            return TableLayout::Unknown;
-        // The U slot run is required only when "U1" exists, so a 1.09 table without U columns
-        // still counts as V109.
-        return Decide(HasSlotRun(table, "M") && Has(table, "Mtot") &&
-                          (!Has(table, "U1") || HasSlotRun(table, "U")),
-                      Has(table, "mon1") && Has(table, "nmon1") && Has(table, "umon1"));
+        return DecideLevels(table);
     case TableId::UniqueItems:
         return Decide(FirstHeaderIs(table, "name") && Has(table, "ItemMod1Code"),
                       FirstHeaderIs(table, "index") && Has(table, "prop1") && Has(table, "min1") &&
